In the page forms, check boxes, text fields and selection lists each carry their own copy of the rule that the server's value fills a control's state only when the control is first drawn, and that the player's input counts after that. In the selection list, working out the starting option is tangled into the same steps. Please state that rule once and have these three kinds of control share it, so that a later change cannot make them drift apart. What the player sees and what the forms send must stay exactly as it is.

Three kinds of control keep their state in maps keyed by an ImGui ID: `checkStates`, `inputTexts` and `selectIndices`. For each of them the code calls `find`, compares the result with `end()`, emplaces a value from the node if nothing was found, and then works through `it->second`. The rule behind this is the same every time: the document's value is only a seed, and once an entry exists the player's input wins. That rule is written three times, and nothing but discipline keeps the copies alike.

The selection list is the hardest of the three to read. Its seeding block also holds a loop over the options, and the comment about which marked option wins comes after that loop. Finding the starting option and remembering the player's choice are separate concerns, so I want them in separate functions. `initialOption` answers the first question from the options alone, and `seededState` handles the second for any of the three maps.

`seededState` takes the map, the key and a callable that makes the first value, and it returns a reference to the stored value. The callable matters. A plain `try_emplace` with a ready value would be shorter, but its argument would be built in every frame, so each text field would read and cut its server value again only to throw it away. Today that work happens only when the entry is missing, and passing a lambda keeps it so. Indexing the map with `operator[]` is no substitute either, because a default empty string could not be told apart from a text that the player has cleared.

Returning a reference instead of an iterator lets the drawing code use names that say what they hold: `checked`, `text` and `chosen` in place of `it->second`. This is safe because these are `std::map` objects, whose elements stay where they are when others are inserted. It matters most for text, since the ImGui resize callback receives the string's address through `&text`. That address must still be the one of the stored string, not of a copy, so the local variables have to be declared as references. A missing ampersand would compile and silently lose the player's input.

In `initialOption` I search from the end and return at the first option marked `sel`. The present loop runs forward and overwrites `initial` at each mark, so the last mark wins; searching backwards gives the same index without a running variable. With three options of which the second and third are marked, the present loop sets `initial` to 1 and then to 2, while the new function meets index 2 first and returns it. With no mark at all, both give 0.

A text field shows the other half of the rule. Suppose its node says "Anna" and the player adds " B". In the first frame both versions store "Anna"; in later frames both find the entry and go on with "Anna B", and the node's value is not consulted again. The clamp on the list's index also has to stay outside the seeding, because it applies to stored values too. If a stored index is 5 and the list has three options, both versions bring it down to 2 before the preview is built.

I leave radio buttons out of this. Their choice probably belongs to a group and not to one widget, so the shared rule may not fit them, and forcing it on them could change which button starts out active. The new functions are local to this source file, so no declaration elsewhere has to follow, and the node drawing goes on calling `drawInput` and `drawSelect` with the same arguments.

A test should pin down behaviour, not the new functions. It should draw a form in which two options are marked and check that the later one is submitted, then do the same with no mark and expect the first. It should also draw for several frames after unticking a box that the server marked `chk`, and after clearing a prefilled text field. The box must stay unticked and the field empty, since these are the cases that a faulty seeding rule would break first.

@@ -48,6 +48,23 @@
 bool inputMultiline(const char* label, std::string& text, ImVec2 size) {
     return ImGui::InputTextMultiline(label, text.data(), text.capacity() + 1, size, ImGuiInputTextFlags_CallbackResize,
                                      growText, &text);
+}
+
+// The state kept for a control. seed() gives its first value and is called only while there is no
+// entry, so the player's input wins afterwards. The reference stays valid when entries are added,
+// since a std::map does not move its elements.
+template <typename Map, typename Seed>
+typename Map::mapped_type& seededState(Map& states, const typename Map::key_type& key, Seed seed) {
+    auto it = states.find(key);
+    if (it == states.end()) it = states.emplace(key, seed()).first;
+    return it->second;
+}
+
+// The option a list starts with: the last one marked as selected, or the first if none is.
+int initialOption(const json& options) {
+    for (size_t i = options.size(); i > 0; --i)
+        if (nodeFlag(options[i - 1], "sel")) return static_cast<int>(i - 1);
+    return 0;
 }
 
 }  // namespace
@@ -81,9 +98,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, s);
     const ImGuiID id = ImGui::GetID(("##in-" + name).c_str());
     if (type == "checkbox") {
-        auto it = checkStates.find(id);
-        if (it == checkStates.end()) it = checkStates.emplace(id, nodeFlag(node, "chk")).first;
-        ImGui::Checkbox(("##" + name).c_str(), &it->second);
+        bool& checked = seededState(checkStates, id, [&] { return nodeFlag(node, "chk"); });
+        ImGui::Checkbox(("##" + name).c_str(), &checked);
         // A control without a name is shown and can be used, but is not sent.
         if (form && !name.empty()) form->checkBoxes.push_back({id, nodeText(node, "v"), name});
     } else if (type == "radio") {
@@ -102,10 +118,9 @@
         if (form && std::find(form->radioNames.begin(), form->radioNames.end(), name) == form->radioNames.end())
             form->radioNames.push_back(name);
     } else {
-        auto it = inputTexts.find(id);
-        if (it == inputTexts.end()) it = inputTexts.emplace(id, fieldValue(nodeText(node, "v"))).first;
+        std::string& text = seededState(inputTexts, id, [&] { return fieldValue(nodeText(node, "v")); });
         if (type == "textarea") {
-            inputMultiline("##ta", it->second, ImVec2(width, 80.0f * s));
+            inputMultiline("##ta", text, ImVec2(width, 80.0f * s));
         } else {
             // Number fields are 90 units wide and other fields 220, but neither is wider than the
             // space given.
@@ -115,7 +130,7 @@
             // sent.
             if (type == "number") flags |= ImGuiInputTextFlags_CharsDecimal;
             if (type == "password") flags |= ImGuiInputTextFlags_Password;
-            inputText("##in", shownText(nodeText(node, "ph"), 256).c_str(), it->second, flags);
+            inputText("##in", shownText(nodeText(node, "ph"), 256).c_str(), text, flags);
         }
         if (form && !name.empty()) form->textInputs.emplace_back(name, id);
     }
@@ -132,25 +147,17 @@
     if (!options.is_array() || options.empty()) return;
     const int count = static_cast<int>(options.size());
     const ImGuiID id = ImGui::GetID("##sel");
-    auto it = selectIndices.find(id);
-    if (it == selectIndices.end()) {
-        int initial = 0;
-        for (int i = 0; i < count; ++i)
-            if (nodeFlag(options[static_cast<size_t>(i)], "sel")) initial = i;
-        // If several options are marked as selected, the last one wins; if none is, the first
-        // option is taken.
-        it = selectIndices.emplace(id, initial).first;
-    }
-    it->second = std::clamp(it->second, 0, count - 1);
+    int& chosen = seededState(selectIndices, id, [&] { return initialOption(options); });
+    chosen = std::clamp(chosen, 0, count - 1);
     ImGui::SetNextItemWidth(std::min(220.0f * s, width));
-    const std::string preview = shownText(nodeText(options[static_cast<size_t>(it->second)], "l"), 1024);
+    const std::string preview = shownText(nodeText(options[static_cast<size_t>(chosen)], "l"), 1024);
     if (ImGui::BeginCombo("##combo", preview.c_str())) {
         for (int i = 0; i < count; ++i) {
             // The index keeps options with the same label apart, since ImGui builds its IDs from
             // labels.
             ImGui::PushID(i);
-            if (ImGui::Selectable(shownText(nodeText(options[static_cast<size_t>(i)], "l"), 1024).c_str(), i == it->second))
-                it->second = i;
+            if (ImGui::Selectable(shownText(nodeText(options[static_cast<size_t>(i)], "l"), 1024).c_str(), i == chosen))
+                chosen = i;
             ImGui::PopID();
         }
         ImGui::EndCombo();
